The FormatLocalized tests pass a 64-bit integer and a double only to a text that must refuse them. Nothing shows that either one is printed correctly by a text that asks for it, so a truncated or misread value would go unnoticed. Cover signed and unsigned 64-bit values, double and float in matching texts, and check that such texts still refuse arguments of the wrong kind.

The checks on `FormatLocalized` hand `int64_t{42}` and `4.2` to "Progress", whose conversion reads an int, and expect "{Progress}" both times. That pins down the refusal. It says nothing about the other direction, where a text really asks for a 64-bit integer or a double. An implementation that answered the id in braces for every such argument would satisfy these two checks just as well.

The accepting path does work of its own. `FormatArgument` widens a 64-bit integer to `long long` or `unsigned long long`, depending on its sign, and turns a float into a double before the variadic call. A mistake there would produce wrong digits and not a refusal. The fixture therefore needs texts with these conversions, and I add "Count" with `%lld`, "Total" with `%llu` and "Ratio" with `%.1f` followed by `%s`. A table holds one string per id and language, so the same three lines go into all three sections, and a single string shared by the three arguments keeps them from drifting apart.

I extend the existing test and its fixture instead of writing a separate one, because the refusals beside the new checks are the other half of the same rule. Calling `FormatChecked` directly would avoid the extra ids, but it would bypass the deduction of the argument types, which is exactly the part that needs covering.

The values matter. With 42, an integer cut to 32 bits on its way would still print correctly. With 5000000000, such a cut would print 705032704, so the expected "5000000000 files" exposes it. The negative counterpart covers the sign, and 18446744073709551615 in "Total" shows that the top of the unsigned range does not come out as -1. An unsigned 5000000000 also fits "Count", since the kind follows the size of the integer and not its sign, as it does for int. For the floating-point case I use 2.5, which float and double both represent exactly, so "2.5 of 8 MB" is right for either type and rounding plays no part. The text argument after the number also shows that the argument following a double is read correctly.

The refusals need the mirror image as well. Today an `int64_t` given to "Progress" yields "{Progress}", but no int is offered to a text that wants 64 bits. Under the new checks, 42 for "Count" yields "{Count}" and 42u for "Total" yields "{Total}", although both values would fit. "Ratio" is refused when it gets the int 2 in place of a double, when its two arguments are swapped, and when the text argument is missing. These expectations follow from the documented rule that a format asking for more arguments, or other kinds, than are given yields the id in braces, so the table itself should need no change.

@@ -300,8 +300,12 @@
 TEST(LocalizedStringTableTest, FormatsAreFilledOnlyWithTheArgumentsTheyAskFor) {
     // Longer than the 1023 bytes a formatted result may have, so the cut shows.
     const std::string longText(1500, 'x');
-    const std::vector<uint8_t> bytes =
-        CompileTable(ThreeLanguages("Long = " + longText + "\n", "Long = x\n", "Long = x\n"));
+    // Texts that ask for 64-bit integers and for a double. All three sections define them, since a
+    // table has one string per id and language.
+    const std::string wideKinds = "Count = %lld files\nTotal = %llu bytes\nRatio = %.1f of %s\n";
+    const std::vector<uint8_t> bytes = CompileTable(
+        ThreeLanguages("Long = " + longText + "\n" + wideKinds, "Long = x\n" + wideKinds,
+                       "Long = x\n" + wideKinds));
     LocalizedStringTable table(bytes.data(), bytes.size(), FixedSystem("en"));
     // A literal deduces as a char array and decays to char*, which shares the kind of const char*;
     // a std::string is passed as its c_str. All three therefore fit "%s".
@@ -324,6 +328,25 @@
     // even when the value would fit.
     EXPECT_EQ(table.FormatLocalized("Progress", int64_t{42}), "{Progress}");
     EXPECT_EQ(table.FormatLocalized("Progress", 4.2), "{Progress}");
+
+    // A text that asks for a 64-bit integer gets all of it: the values need more than 32 bits, so
+    // one cut to an int on its way would show.
+    EXPECT_EQ(table.FormatLocalized("Count", int64_t{5000000000}), "5000000000 files");
+    EXPECT_EQ(table.FormatLocalized("Count", int64_t{-5000000000}), "-5000000000 files");
+    // Here too the kind goes by the size and not by the sign.
+    EXPECT_EQ(table.FormatLocalized("Count", uint64_t{5000000000}), "5000000000 files");
+    EXPECT_EQ(table.FormatLocalized("Total", uint64_t{18446744073709551615u}),
+              "18446744073709551615 bytes");
+    // A float is passed as a double. 2.5 is exact in both, so rounding plays no part.
+    EXPECT_EQ(table.FormatLocalized("Ratio", 2.5, "8 MB"), "2.5 of 8 MB");
+    EXPECT_EQ(table.FormatLocalized("Ratio", 2.5f, std::string("8 MB")), "2.5 of 8 MB");
+
+    // These texts refuse other kinds as well: an int is not widened, nor made a double.
+    EXPECT_EQ(table.FormatLocalized("Count", 42), "{Count}");
+    EXPECT_EQ(table.FormatLocalized("Total", 42u), "{Total}");
+    EXPECT_EQ(table.FormatLocalized("Ratio", 2, "8 MB"), "{Ratio}");
+    EXPECT_EQ(table.FormatLocalized("Ratio", "8 MB", 2.5), "{Ratio}");  // the wrong way round
+    EXPECT_EQ(table.FormatLocalized("Ratio", 2.5), "{Ratio}");          // the text is missing
 
     table.SetCurrentLanguage("koKR");
     EXPECT_EQ(table.FormatLocalized("Progress", 7), "안녕하세요: 7%");
